Several checks in the Edit menu tests join the texts of two or three cells or answer boxes and compare the result with one string. Such a check can pass when the text stands in the wrong place: an empty row inserted behind 4.1 gives the same "4.1" as one inserted in front of it. Neighbouring cells also go unchecked. The tests should tell exactly which cell or box holds which text after copying, deleting, pasting, filling and sorting. They should also check that Undo restores the five points after rows are inserted, removed, filled or sorted. Otherwise a misplaced value can go unnoticed.

The weak point is how these tests compare results. A check such as `grid.Text(3, 1) + grid.Text(4, 1)` against "4.1" throws away the boundary between the two cells before the comparison happens. What remains is a statement about the joined text, while the test is meant to make a statement about positions.

The Ctrl+Plus check shows this best. Its comment says that an empty row 3 goes in front of 4.1, so cell 3,1 should be "" and cell 4,1 should be "4.1", and the joined text is "4.1". If the command put the empty row behind 4.1 instead, the cells would be "4.1" and "", and the joined text would be "4.1" again. The present check accepts both results. Compared as a list, rows 3 to 5 of column 1 must be "", "4.1", "5.1", and the wrong order gives "4.1", "", "5.1", which fails.

The same weakness appears in the paste checks. Pasting 1, 2, 3, 4 at cell 2,2 should put "1" into 2,2 and "4" into 3,3, and the test expects "14". A paste that put "14" into 2,2 and emptied 3,3 would also pass. The "2" and the "3" of the block have no check of their own at all. With whole rows compared, row 2 has to read "2.1", "1", "2", "2.4" and row 3 has to read "3.1", "3", "4", "3.4".

The Delete check has a second gap. It looks at 2,2 and 3,3, which are two opposite corners of the selected block, and at the weight in 2,4. A Delete that emptied just those two corners and left "2.3" and "3.2" standing would pass. The selection check beside it is similar: it says that the selection stays, but it reads only `lastRow`. I want both rows of the block compared in full, the rows directly above and below it compared too, and all four bounds of the selection read.

I see two ways to repair this. One is to split each joined check into one `EXPECT_EQ` per cell. That removes the ambiguity, but covering the neighbours would take four calls per row, and the tests would become hard to read. The other is a small helper that returns the texts of a row or a column as a list. `EXPECT_EQ` compares such lists element by element and prints both on failure, so the report shows where the stray text stands. I choose the helpers for the grid.

Two helpers in the fixture are enough. `InRow` gives the cells of one row from frequency to weight, and `InColumn` gives a range of rows of one column. Both read through `grid.Text`, which the tests use already. They return `Cells`, the vector of strings that the test support for grids defines, so no new type is needed. The column count comes from `PassbandLists::kColumns` instead of a literal 4.

The paste at row 6 needs some care about what I may expect. Row 7 is new, so the pasted texts "3.2" and "3.3", an empty third cell and the weight "1" follow from what the test already says. Row 6 exists before the paste, and nothing here states its weight, so I check only its two pasted cells, "2.2" and "2.3". After the two undos I check rows 2 and 3 in full and confirm that the pasted cells are gone. After the redo I check that the delete is back while the paste stays undone.

The row commands get the same treatment. After Ctrl+D the third column should read "1.3", "1.3", "4.3" in rows 1 to 3, which also pins down that the fill ends with the selection. After the sort I compare rows 2 to 4 of the first column, and row 4 in full. That row must read "99", "1.2", "1.3", "1.4". The present check reads just the "99", so a sort that moved the frequencies and left the other columns behind would pass today.

The two answer boxes are a smaller case. The test expects "1012" for `freqNorm` followed by `iPower`. The later redo gives `iPower` the text "12", so `freqNorm` must be "10". Two separate checks say this directly. I also check `freqNorm` after the second undo, because a form step for `iPower` should not touch its neighbour. A list would gain nothing here, since the two boxes have names of their own.

Two tests check that something happens without looking closely at the cells. The test for `settled` waits for the signal after a paste, a delete and an undo, but it never confirms that the cells changed. I add the expected row after the paste and again after the undo. If the delete did nothing, the undo would take back the paste and the second comparison would fail, so the delete is covered as well. The test for Clear Columns checks the menu caption and then the undo, so a clear that emptied nothing would still find "5.4" afterwards. I add the empty cells and the point count of 0 between the two.

One gap remains that belongs to the same concern. None of these tests undoes an insert, a removal, a fill or a sort, although these are the commands that move texts between rows. I add one test that runs each of them from cell 2,2 and presses Ctrl+Z. It then expects rows 1 to 5 to equal the rows from before, with five points in the record. It also requires that the command changes the rows first, because otherwise a command without effect would pass.

The sort needs unsorted data, so that test writes "99" into cell 1,1 before it starts. If this write were left as an unrecorded change, it would probably become part of the first step, and Undo would take it back too. Calling `ForgetSteps` after the write makes the table with "99" the state that Undo returns to. The fixture already does the same after it shows the points. Each command sets the current cell and the focus again, because an undo moves both to the place of the step.

In the new test I compare against the saved rows and do not spell out where the inserted row goes. The position is pinned down by the Ctrl+Plus check, and repeating it would add nothing about Undo. The name of each command goes into a `SCOPED_TRACE`, so a failure inside the shared lambda still says which command it belongs to.

No existing check gets weaker. Each joined text follows from the separate texts that replace it, and each single-cell check that I replace is contained in the row or column that takes its place. The program needs no change for this, since all the new expectations follow from the fixture's "row.column" texts and from what the tests already state. The suite still has to be run once to confirm that, above all for the four undone row commands, which get their first check here.

@@ -27,6 +27,21 @@
   }
   std::string Caption(const char* entry) { return Find<QAction>(entry).text().toStdString(); }
   static void Copied(const char* text) { QApplication::clipboard()->setText(text); }
+  /// The texts of one row, frequency to weight. Joined into one text they would not tell which cell
+  /// holds what.
+  Cells InRow(int row) const {
+    Cells texts;
+    for (int column = 1; column <= PassbandLists::kColumns; ++column) {
+      texts.push_back(grid.Text(row, column));
+    }
+    return texts;
+  }
+  /// The texts of one column, from `firstRow` to `lastRow`.
+  Cells InColumn(int column, int firstRow, int lastRow) const {
+    Cells texts;
+    for (int row = firstRow; row <= lastRow; ++row) texts.push_back(grid.Text(row, column));
+    return texts;
+  }
 
   GridWidget& grid = Find<GridWidget>("PassData");
 };
@@ -37,20 +52,34 @@
   Press(Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), "2.2\t2.3\r\n3.2\t3.3\r\n");
   Press(Qt::Key_Delete);
-  EXPECT_EQ(grid.Text(2, 2) + grid.Text(3, 3) + grid.Text(2, 4), "2.4") << "weights stay";
-  EXPECT_EQ(grid.SelectedBlock().lastRow, 3) << "the selection stays";
+  EXPECT_EQ(InRow(1), (Cells{"1.1", "1.2", "1.3", "1.4"}));
+  EXPECT_EQ(InRow(2), (Cells{"2.1", "", "", "2.4"})) << "weights stay";
+  EXPECT_EQ(InRow(3), (Cells{"3.1", "", "", "3.4"})) << "weights stay";
+  EXPECT_EQ(InRow(4), (Cells{"4.1", "4.2", "4.3", "4.4"}));
+  const CellBlock selected = grid.SelectedBlock();
+  EXPECT_EQ(selected.firstRow, 2) << "the selection stays";
+  EXPECT_EQ(selected.lastRow, 3) << "the selection stays";
+  EXPECT_EQ(selected.firstColumn, 2) << "the selection stays";
+  EXPECT_EQ(selected.lastColumn, 3) << "the selection stays";
   EXPECT_EQ(Caption("mnuEditUndo"), "&Undo Delete");
   grid.SetCurrentCell(6, 1);
   // Pasting at row 6 writes rows 6 and 7, which adds a row whose weight is set to 1.
   Press(Qt::CTRL | Qt::Key_V);
-  EXPECT_EQ(grid.Text(7, 2) + grid.Text(7, 4), "3.31") << "a new row has the weight 1";
+  EXPECT_EQ(grid.Text(6, 1), "2.2");
+  EXPECT_EQ(grid.Text(6, 2), "2.3");
+  EXPECT_EQ(InRow(7), (Cells{"3.2", "3.3", "", "1"})) << "a new row has the weight 1";
   // The first undo takes back the paste and the second the delete, leaving the current row at 2.
   Press(Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Z);
-  EXPECT_EQ(grid.Text(2, 2) + grid.Text(7, 2), "2.2");
+  EXPECT_EQ(InRow(2), (Cells{"2.1", "2.2", "2.3", "2.4"}));
+  EXPECT_EQ(InRow(3), (Cells{"3.1", "3.2", "3.3", "3.4"}));
+  EXPECT_EQ(InColumn(1, 5, 6), (Cells{"5.1", ""}));
+  EXPECT_EQ(InColumn(2, 5, 7), (Cells{"5.2", "", ""}));
   EXPECT_EQ(grid.CurrentRow(), 2) << "where the step was";
   EXPECT_EQ(program.document.DataChanged, 1);
   Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  EXPECT_EQ(grid.Text(2, 2), "");
+  EXPECT_EQ(InRow(2), (Cells{"2.1", "", "", "2.4"}));
+  EXPECT_EQ(InRow(3), (Cells{"3.1", "", "", "3.4"}));
+  EXPECT_EQ(InColumn(1, 5, 6), (Cells{"5.1", ""})) << "the paste stays undone";
 }
 
 TEST_F(EditMenuTest, WholeRowsAreRemovedAndRowsInsertedFilledAndSorted) {
@@ -63,16 +92,44 @@
   EXPECT_EQ(program.document.record.nFreqPoints, 4);
   Press(Qt::CTRL | Qt::Key_Plus);
   // Ctrl+Plus puts an empty row 3 in front of 4.1, and Ctrl+Minus takes it out again.
-  EXPECT_EQ(grid.Text(3, 1) + grid.Text(4, 1), "4.1");
+  EXPECT_EQ(InColumn(1, 3, 5), (Cells{"", "4.1", "5.1"}));
   Press(Qt::CTRL | Qt::Key_Minus);
-  EXPECT_EQ(grid.Text(3, 1), "4.1");
+  EXPECT_EQ(InColumn(1, 3, 4), (Cells{"4.1", "5.1"}));
   grid.SetCurrentCell(1, 3);
   Press(Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::Key_D);
-  EXPECT_EQ(grid.Text(2, 3), "1.3");
+  EXPECT_EQ(InColumn(3, 1, 3), (Cells{"1.3", "1.3", "4.3"})) << "the fill ends with the selection";
   grid.SetText(1, 1, "99");
   // With row 1 at 99 the order becomes 3.1, 4.1, 5.1, 99, so 99 lands in row 4.
   Find<QAction>("mnuEditSort").trigger();
-  EXPECT_EQ(grid.Text(4, 1), "99");
+  EXPECT_EQ(InColumn(1, 2, 4), (Cells{"4.1", "5.1", "99"}));
+  EXPECT_EQ(InRow(4), (Cells{"99", "1.2", "1.3", "1.4"})) << "a row moves as a whole";
+}
+
+TEST_F(EditMenuTest, UndoPutsTheRowsBackThatWereInsertedRemovedFilledOrSorted) {
+  // The 99 gives the sort something to do. It belongs to the state that Undo goes back to.
+  grid.SetText(1, 1, "99");
+  form.ForgetSteps();
+  const auto fiveRows = [this] {
+    std::vector<Cells> rows;
+    for (int row = 1; row <= 5; ++row) rows.push_back(InRow(row));
+    return rows;
+  };
+  const std::vector<Cells> before = fiveRows();
+  // Runs the command from cell 2,2 and takes it back with one undo.
+  const auto comesBack = [&](const char* name, const auto& command) {
+    SCOPED_TRACE(name);
+    grid.SetCurrentCell(2, 2);
+    grid.setFocus();
+    command();
+    EXPECT_NE(fiveRows(), before) << "the command changes the rows";
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(fiveRows(), before);
+    EXPECT_EQ(program.document.record.nFreqPoints, 5);
+  };
+  comesBack("insert", [] { Press(Qt::CTRL | Qt::Key_Plus); });
+  comesBack("remove", [] { Press(Qt::CTRL | Qt::Key_Minus); });
+  comesBack("fill", [] { Press(Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::Key_D); });
+  comesBack("sort", [this] { Find<QAction>("mnuEditSort").trigger(); });
 }
 
 TEST_F(EditMenuTest, AClipboardWithABlockClosesTheEditorAndARefusedOneChangesNothing) {
@@ -80,16 +137,21 @@
   Copied("1\t2\r\n3\t4\r\n");
   // The block replaces what the open editor held, and the focus returns to the grid.
   Press(Qt::CTRL | Qt::Key_V);
-  EXPECT_EQ(grid.Text(2, 2) + grid.Text(3, 3), "14");
+  EXPECT_EQ(InRow(2), (Cells{"2.1", "1", "2", "2.4"}));
+  EXPECT_EQ(InRow(3), (Cells{"3.1", "3", "4", "3.4"}));
   EXPECT_EQ(FocusName(), "PassData");
   Press(Qt::CTRL | Qt::Key_Z);
-  EXPECT_EQ(grid.Text(2, 2), "7") << "what was typed before it is a step of its own";
+  const Cells typedRow{"2.1", "7", "2.3", "2.4"};
+  const Cells rowBelow{"3.1", "3.2", "3.3", "3.4"};
+  EXPECT_EQ(InRow(2), typedRow) << "what was typed before it is a step of its own";
+  EXPECT_EQ(InRow(3), rowBelow);
   Copied("0,5\t1\n0,6\t2");
   // The refusal shows a box, which the scripted host answers with OK, and the cells stay as they
   // were.
   host.ReplyToBox(Reply::ok);
   Press(Qt::CTRL | Qt::Key_V);
-  EXPECT_EQ(grid.Text(2, 2) + grid.Text(3, 3), "73.3");
+  EXPECT_EQ(InRow(2), typedRow);
+  EXPECT_EQ(InRow(3), rowBelow);
   form.SelectTab(Tab::start);
   form.SetFocus("iPower");
   Press(Qt::CTRL | Qt::Key_V);
@@ -107,9 +169,13 @@
     return settled.wait(2000);
   };
   Copied("7\t8\r\n");
+  const Cells pastedRow{"2.1", "7", "8", "2.4"};
   EXPECT_TRUE(settles(Qt::CTRL | Qt::Key_V));
+  EXPECT_EQ(InRow(2), pastedRow);
   EXPECT_TRUE(settles(Qt::Key_Delete));
   EXPECT_TRUE(settles(Qt::CTRL | Qt::Key_Z));
+  // Had the delete done nothing, this undo would have taken back the paste.
+  EXPECT_EQ(InRow(2), pastedRow);
 }
 
 TEST_F(EditMenuTest, ABoxUndoesItsOwnTypingFirstAndThenTheFormItsSteps) {
@@ -122,8 +188,10 @@
   // The first undo takes back the typing still open in freqNorm, and only the second undoes the
   // form's step for iPower.
   Press(Qt::CTRL | Qt::Key_Z);
-  EXPECT_EQ(form.Text("freqNorm") + form.Text("iPower"), "1012");
-  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(form.Text("freqNorm"), "10");
+  EXPECT_EQ(form.Text("iPower"), "12");
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(form.Text("freqNorm"), "10") << "the step belongs to the other box";
   EXPECT_EQ(form.Text("iPower"), "-2");
   // Undoing a form step puts the focus back on the box it changed.
   EXPECT_EQ(FocusName(), "iPower");
@@ -149,8 +217,12 @@
   EXPECT_FALSE(grid.isColumnHidden(3));
   Click("cmdClearPassData");
   EXPECT_EQ(Caption("mnuEditUndo"), "&Undo Clear Columns");
-  Press(Qt::CTRL | Qt::Key_Z);
-  EXPECT_EQ(grid.Text(5, 4), "5.4");
+  EXPECT_EQ(InColumn(1, 1, 2), (Cells{"", ""}));
+  EXPECT_EQ(InColumn(3, 1, 2), (Cells{"", ""}));
+  EXPECT_EQ(program.document.record.nFreqPoints, 0);
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(InRow(1), (Cells{"1.1", "1.2", "1.3", "1.4"}));
+  EXPECT_EQ(InRow(5), (Cells{"5.1", "5.2", "5.3", "5.4"}));
   EXPECT_EQ(program.document.record.nFreqPoints, 5);
   // The first undo brings back the cleared cells and five points. The second takes back the tick
   // and hides the weight column, column 3 counted from 0.
@@ -193,7 +265,9 @@
   Click("cmdKeepPassData");
   EXPECT_EQ(program.document.record.nFreqPoints, 2);
   EXPECT_FALSE(keep.isVisible());
-  EXPECT_EQ(grid.Text(2, 3) + grid.Text(2, 4), "21");
+  EXPECT_EQ(InColumn(1, 1, 2), (Cells{"1", "2"}));
+  EXPECT_EQ(InColumn(3, 1, 2), (Cells{"1", "2"}));
+  EXPECT_EQ(InRow(2), (Cells{"2", "2", "2", "1"})) << "a typed row has the weight 1";
 }
 
 }  // namespace
